The system unwinder keeps stale frame descriptions when two JIT info entries share a code start. If a new entry arrives at an address whose earlier entry is still recorded, the earlier block stays registered with no way to take it back. If the earlier entry is then removed, the newer one loses its description instead. A foreign exception passing through that code can be unwound with the wrong program, or with none. At any code start, the unwinder should know only the newest entry's program, or nothing if that entry has none, and removing a superseded entry should leave the newer one alone.

The registration code keeps one map from a code start to the block handed to `__register_frame`. `added` builds a block, registers it and stores it with `(*registered)[ji->code_start] = block`. `removed` looks the code start up, calls `__deregister_frame`, frees the block and erases the map entry. This is right as long as each add at an address is followed by its own remove before the next add at that address. Nothing in these functions enforces that order.

When the order breaks, the assignment in `added` overwrites the old pointer. The old block is still registered with libgcc, but nothing refers to it any more, so it can be neither deregistered nor freed. Code memory can be handed out again, and an entry could disappear together with its whole memory area without an individual removal. Whether the JIT info table allows that still has to be checked, but this file should not depend on the answer. The early return in `added` has a related problem: a new entry without an unwind program leaves the old block in place, so it still describes code that is gone.

Take entry A at start 0x1000 with size 0x80, followed by entry B at 0x1000 with size 0x40, both with programs. Today the map holds B's block after the second add, while A's block stays registered for 0x1000 to 0x1080. If A is removed now, the lookup by code start finds B's block and deregisters that one. B is live but its own description is gone, and A's wrong one remains. Removing B afterwards finds nothing in the map.

With the change, adding B first takes A's block back and frees it, then registers B's block and records B as its owner. Removing A finds the record at 0x1000, sees that its `entry` is B and returns without touching it. Removing B then matches and drops the block, so nothing is left registered for that address. If B has no program, A's block is still dropped and nothing replaces it. The unwinder then has no description for that start, which is better than a false one.

I considered keying the map by the `VornJitInfo` pointer instead. That would settle which entry a removal means, but an add could no longer find the older block at the same address without a scan. Keeping the code start as the key and storing the entry next to the block answers both questions with one lookup. I also considered dropping every block that overlaps the new code range. That needs an ordered map and an assumption that entries never nest, so I leave it out.

The ownership check relies on `removed` receiving the same `VornJitInfo` pointer that `added` received. The listener is told about table entries by pointer, so this is probably how the table works, but it is the one assumption worth confirming. The stored pointer is only compared and never dereferenced, so an entry that has since been freed does no harm. Adding the same entry twice also works, because the second add replaces the first block and one removal clears the record.

Entries with a `code_size` of zero or less keep returning early, and I test that before anything else. Such an entry covers no code, so it must not evict the block of real code that starts at the same address. The new block is still built before `registered_lock` is taken, while the lookup, the deregistration and the new registration happen under one hold of the lock. Another add or remove therefore cannot slip in between them.

A test should add two entries at one code start and check through `_Unwind_Find_FDE` that the address resolves to the second program. It should then remove the first entry and expect the same answer, and remove the second and expect no match. A further case should put an entry without a program over one that has a program and expect no match. The ordinary sequence of one add and one remove should behave as it does now.

@@ -22,8 +22,15 @@
 constexpr uint8_t RETURN_ADDRESS_COLUMN = 16;
 
 std::mutex registered_lock;
-// Code start -> its registered block.
-std::unordered_map<const void *, uint8_t *> *registered;
+// A block the system unwinder knows, and the entry it describes (only compared, never read: the
+// entry may be gone).
+struct RegisteredBlock {
+    const VornJitInfo *entry;
+    uint8_t *block;
+};
+using RegisteredBlocks = std::unordered_map<const void *, RegisteredBlock>;
+// Code start -> the registered block of the newest entry there.
+RegisteredBlocks *registered;
 
 void put_u32(std::vector<uint8_t> &out, uint32_t value)
 {
@@ -99,31 +106,48 @@
     return p > end ? static_cast<size_t>(end - program) : static_cast<size_t>(p - program);
 }
 
+// Takes a block back from the system unwinder and frees it; the caller holds registered_lock.
+void drop_block(RegisteredBlocks::iterator it)
+{
+    __deregister_frame(it->second.block);
+    delete[] it->second.block;
+    registered->erase(it);
+}
+
 void added(VornJitInfo *ji)
 {
+    if (ji->code_size <= 0)
+        return;
     uint32_t length = 0;
     const uint8_t *program = vorn_jinfo_get_unwind_info(ji, &length);
-    if (!program || !length || ji->code_size <= 0)
+    uint8_t *block = nullptr;
+    if (program && length) {
+        std::vector<uint8_t> frame =
+            vorn_system_unwinder_eh_frame(static_cast<const uint8_t *>(ji->code_start),
+                                          static_cast<uint32_t>(ji->code_size), program, length);
+        block = new uint8_t[frame.size()];
+        memcpy(block, frame.data(), frame.size());
+    }
+    std::lock_guard<std::mutex> guard(registered_lock);
+    // An older entry's block at this start no longer describes the code, even when the new entry
+    // has no program to put in its place.
+    auto it = registered->find(ji->code_start);
+    if (it != registered->end())
+        drop_block(it);
+    if (!block)
         return;
-    std::vector<uint8_t> frame =
-        vorn_system_unwinder_eh_frame(static_cast<const uint8_t *>(ji->code_start), static_cast<uint32_t>(ji->code_size),
-                                      program, length);
-    auto *block = new uint8_t[frame.size()];
-    memcpy(block, frame.data(), frame.size());
-    std::lock_guard<std::mutex> guard(registered_lock);
     __register_frame(block);
-    (*registered)[ji->code_start] = block;
+    (*registered)[ji->code_start] = {ji, block};
 }
 
 void removed(VornJitInfo *ji)
 {
     std::lock_guard<std::mutex> guard(registered_lock);
     auto it = registered->find(ji->code_start);
-    if (it == registered->end())
+    // The block of a newer entry at the same start stays.
+    if (it == registered->end() || it->second.entry != ji)
         return;
-    __deregister_frame(it->second);
-    delete[] it->second;
-    registered->erase(it);
+    drop_block(it);
 }
 
 }  // namespace
@@ -159,7 +183,7 @@
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        registered = new std::unordered_map<const void *, uint8_t *>();
+        registered = new RegisteredBlocks();
         VornJitInfoListener listener = {added, removed};
         vorn_jit_info_set_listener(&listener);
     });
